Each path function in ABSourcePath spells out the full resource root "Assets/ABResource/" in its own string literal, and the fixed hero paths repeat whole paths that other functions already produce. Asset keys are computed from these paths, so a slip in one copy would make an asset unfindable without any compile error. The code should state the root once, and the two hero paths should follow the general monster and UI prefab rules. Sound, sprite and texture paths should also stop needing a temporary string for their extension. Every path returned today must stay identical, character for character.

Every function here builds its result from a literal that starts with "Assets/ABResource/", followed by the folder that really distinguishes it. That shared prefix is written out 16 times, once per function. A path is more than a label, because the asset's key is the CRC-32 of the path. A typo in one copy of the prefix would therefore compile cleanly and then yield a key that probably matches nothing in the bundle. I want the prefix to exist once in the code, so that each function only states its folder and its extension.

The second awkward point is the extension. Join takes a head, a name and a tail, and the tail has to bring its own dot. For fixed types that is just ".prefab" or ".mat", but GetSoundPath, GetSpritePath and GetTexturePath have to create std::string(".") + Name(type) to get the dot in front. That temporary is then passed as a string_view, which is safe only because it lives until the call ends, and the code needs a comment to explain that. If Join adds the dot itself, these three functions can pass Name(type) directly, and both the temporary and the lifetime argument disappear.

So I give Join the fixed layout that all these paths share: root, folder, name, dot, extension. The root becomes a constexpr string_view named kRoot next to Join. The reserve call has to count the root and the one extra character for the dot, otherwise the string could still regrow while it is being filled. Join continues to add no slash, so each folder argument must end in "/" as before, and the comment above Join should say so together with the new rule that the extension comes without its dot.

I considered keeping Join as it is and introducing one constant per folder. That would name each folder, but most of those constants would be used by a single function, and the prefix would still have to be repeated or concatenated at compile time, which string_view does not offer directly. A macro for the prefix would work with adjacent literals, but it would leave the temporary extension string in place. Changing what Join does solves both problems with less code, and since Join sits in the anonymous namespace, no caller outside is affected.

GetPlayerPath and GetUIPlayerPath are the odd ones, because they return complete literals and bypass Join. The comment above GetPlayerPath already says that GetMonsterPath("Player") names the same asset, so I let the function call exactly that, and the code then guarantees what the comment claims. GetUIPlayerPath likewise becomes GetUIPrefabPath("Player"). If the monster folder or the UI folder ever moves, the hero moves with it, which is the desired result when both refer to the same asset.

Take GetSoundPath("click", EMusicType::mp3). Today the head is "Assets/ABResource/Sound/", the tail is ".mp3", and the result is "Assets/ABResource/Sound/click.mp3" with 33 characters. With the new layout the parts are "Assets/ABResource/", "Sound/", "click", a dot and "mp3", which give the same 33 characters, and the reserve call also asks for 33. GetUIPlayerPath() gives "Assets/ABResource/Prefab/UI/Player.prefab" both ways. If Name returns an empty string, the present code ends the path in a bare dot, and the new Join does too, because it appends the dot unconditionally. An empty caller name also behaves as before.

Since the keys depend on the exact text, tests should compare complete strings. The existing path tests already pin GetPrefabPath, GetLevelConfigPath, GetFontPath and GetTexturePath in that way, and they must pass unchanged. It would be worth pinning one literal for each remaining function as well, especially GetPlayerPath and GetUIPlayerPath, whose text no longer stands in one piece in the code. Comparing GetPlayerPath with GetMonsterPath("Player") alone would prove little, because one now calls the other. No header change is needed, since all the public signatures stay as they are.

@@ -27,35 +27,38 @@
     return "";
 }
 
-// Adds no separators of its own, so each head must end in "/" and each tail must bring its ".".
+// The folder that holds every asset. Folders passed to Join are relative to it.
+constexpr std::string_view kRoot = "Assets/ABResource/";
+
+// Gives root, folder, name, "." and extension in that order. Adds no "/" of its own, so each folder
+// must end in one; the extension comes without its ".".
 // Reserving the full length first avoids regrowing the string.
-std::string Join(std::string_view head, std::string_view name, std::string_view tail) {
+std::string Join(std::string_view folder, std::string_view name, std::string_view ext) {
     std::string s;
-    s.reserve(head.size() + name.size() + tail.size());
-    s.append(head).append(name).append(tail);
+    s.reserve(kRoot.size() + folder.size() + name.size() + 1 + ext.size());
+    s.append(kRoot).append(folder).append(name).append(1, '.').append(ext);
     return s;
 }
 
 }  // namespace
 
-// "click" with mp3 gives "Assets/ABResource/Sound/click.mp3". The temporary extension string lives
-// until Join has returned, so the view of it stays valid.
-std::string ABSourcePath::GetSoundPath(std::string_view name, EMusicType type) { return Join("Assets/ABResource/Sound/", name, std::string(".") + Name(type)); }
-std::string ABSourcePath::GetPrefabPath(std::string_view name) { return Join("Assets/ABResource/Prefab/", name, ".prefab"); }
+// "click" with mp3 gives "Assets/ABResource/Sound/click.mp3".
+std::string ABSourcePath::GetSoundPath(std::string_view name, EMusicType type) { return Join("Sound/", name, Name(type)); }
+std::string ABSourcePath::GetPrefabPath(std::string_view name) { return Join("Prefab/", name, "prefab"); }
 // Gives the same path as GetPrefabPath with "UI/" put before the name.
-std::string ABSourcePath::GetUIPrefabPath(std::string_view name) { return Join("Assets/ABResource/Prefab/UI/", name, ".prefab"); }
+std::string ABSourcePath::GetUIPrefabPath(std::string_view name) { return Join("Prefab/UI/", name, "prefab"); }
 // The board hero lies in the monster folder, so GetMonsterPath("Player") names the same asset.
-std::string ABSourcePath::GetPlayerPath() { return "Assets/ABResource/Prefab/Monster/Player.prefab"; }
-std::string ABSourcePath::GetUIPlayerPath() { return "Assets/ABResource/Prefab/UI/Player.prefab"; }
-std::string ABSourcePath::GetMonsterPath(std::string_view name) { return Join("Assets/ABResource/Prefab/Monster/", name, ".prefab"); }
-std::string ABSourcePath::GetLevelPrefabPath(std::string_view name) { return Join("Assets/ABResource/Prefab/Level/", name, ".prefab"); }
-std::string ABSourcePath::GetGuideObjPath(std::string_view name) { return Join("Assets/ABResource/Prefab/Guide/", name, ".prefab"); }
-std::string ABSourcePath::GetLevelConfigPath(std::string_view name) { return Join("Assets/ABResource/Config/Level/", name, ".asset"); }
+std::string ABSourcePath::GetPlayerPath() { return GetMonsterPath("Player"); }
+std::string ABSourcePath::GetUIPlayerPath() { return GetUIPrefabPath("Player"); }
+std::string ABSourcePath::GetMonsterPath(std::string_view name) { return Join("Prefab/Monster/", name, "prefab"); }
+std::string ABSourcePath::GetLevelPrefabPath(std::string_view name) { return Join("Prefab/Level/", name, "prefab"); }
+std::string ABSourcePath::GetGuideObjPath(std::string_view name) { return Join("Prefab/Guide/", name, "prefab"); }
+std::string ABSourcePath::GetLevelConfigPath(std::string_view name) { return Join("Config/Level/", name, "asset"); }
 // The folder above the level configs: the name "Level/x" here equals GetLevelConfigPath("x").
-std::string ABSourcePath::GetScriptableConfigPath(std::string_view name) { return Join("Assets/ABResource/Config/", name, ".asset"); }
-std::string ABSourcePath::GetAtlasPath(std::string_view name) { return Join("Assets/ABResource/Texture/Atlas/", name, ".spriteatlas"); }
-std::string ABSourcePath::GetFontPath(std::string_view name) { return Join("Assets/ABResource/Font/", name, ".fontsettings"); }
-std::string ABSourcePath::GetSpritePath(std::string_view name, EImageType type) { return Join("Assets/ABResource/Texture/Sprite/", name, std::string(".") + Name(type)); }
-std::string ABSourcePath::GetTexturePath(std::string_view name, EImageType type) { return Join("Assets/ABResource/Texture/Raw/", name, std::string(".") + Name(type)); }
-std::string ABSourcePath::GetScenePath(std::string_view name) { return Join("Assets/ABResource/Scene/", name, ".prefab"); }
-std::string ABSourcePath::GetMatGreyPath(std::string_view name) { return Join("Assets/ABResource/Material/", name, ".mat"); }
+std::string ABSourcePath::GetScriptableConfigPath(std::string_view name) { return Join("Config/", name, "asset"); }
+std::string ABSourcePath::GetAtlasPath(std::string_view name) { return Join("Texture/Atlas/", name, "spriteatlas"); }
+std::string ABSourcePath::GetFontPath(std::string_view name) { return Join("Font/", name, "fontsettings"); }
+std::string ABSourcePath::GetSpritePath(std::string_view name, EImageType type) { return Join("Texture/Sprite/", name, Name(type)); }
+std::string ABSourcePath::GetTexturePath(std::string_view name, EImageType type) { return Join("Texture/Raw/", name, Name(type)); }
+std::string ABSourcePath::GetScenePath(std::string_view name) { return Join("Scene/", name, "prefab"); }
+std::string ABSourcePath::GetMatGreyPath(std::string_view name) { return Join("Material/", name, "mat"); }
